The benchmark for saving after one page edit should give the edited page a picture that the project does not hold. Today it picks pictures that neighbouring pages already use, so the save may not match the single-picture write it is compared with, and the ratio misleads.

The loop's comment promises that each edit gives the page a picture the project does not hold yet, but the source is `SourceOf(kSavePages / 2 + 1 + edits++ % 2)`. With `kSavePages` at 100, that alternates between sources 51 and 52. `kSources` is also 100, so every source probably belongs to some page of the 100-page project already, and the promise is broken from the first edit.

This matters because the save exports pictures under names derived from their sources. Pages with the same source share a name, and different sources with the same file name are told apart by a suffix. Depending on whether the neighbouring page still points at its source or at its exported copy, the save either has no new picture to make or has to rename the neighbour's picture as well. Neither case is the one-picture change that the plain write stands for.

I want sources beyond those that the 100 pages use. Choosing another offset inside the present range cannot work, because 100 pages take up 100 sources. Deriving `kSources` from `kSavePages` plus two spare pictures solves it: edit 0 now asks for source 100 and edit 1 for source 101, where the present code gives 51 and 52. Two spares are enough because the edits alternate, so the picture coming back at edit 2 was replaced at edit 1. I still have to check that the loop that makes the source files and the wrap in `SourceOf` both follow `kSources`, which they probably do. The 256-page open projects would then repeat their pictures after 102 pages instead of 100, which should affect both sides of that comparison alike.

The assumption broke silently once, so the loop should also verify it. Before assigning the picture, it compares the new file name with the `PictureFileName` of every page and aborts on a match, as the file already does when a save fails. The edited page is included in that comparison, so an edit that changes nothing is caught too. The check runs before `save.Start()`, so it adds nothing to the measured time.

@@ -36,8 +36,11 @@
 
 namespace {
 
-constexpr int kSources = 100;
 constexpr int kSavePages = 100;
+// Pictures that no page of a project of kSavePages pages has, for the page edits: two, so that
+// an edit never gives the page the picture of the edit before it.
+constexpr int kEditSources = 2;
+constexpr int kSources = kSavePages + kEditSources;
 constexpr int kSaveControls = 5;
 constexpr int kOpenPages = 256;
 constexpr int kOpenControls = 64;
@@ -259,9 +262,14 @@
   int edits = 0;
   const std::string copy = Root() + "editplain/";
   for (auto _ : state) {
-    // Each edit gives the page a picture the project does not hold yet.
-    page->PicturePath = SourceOf(kSavePages / 2 + 1 + edits++ % 2);
-    page->PictureFileName = plat::FileNameOf(page->PicturePath);
+    // Each edit gives the page a picture the project does not hold yet; with one that another
+    // page has, the save would not write just the one picture that the baseline writes.
+    const std::string source = SourceOf(kSavePages + edits++ % kEditSources);
+    const std::string name = plat::FileNameOf(source);
+    for (const CMyPageManage* held : MainForm->PageVector)
+      if (held->PictureFileName == name) std::abort();
+    page->PicturePath = source;
+    page->PictureFileName = name;
     plat::WaitForLateRemovals();
     save.Start();
     const double start = benchratio::Now();
